The DocxVmlGroups test of the groups' words covers two things: our PDF page, and the DOCX, RTF and HTML saves as LibreOffice reads them. On a machine without LibreOffice the test stops halfway, so the page check gets no result of its own and the temporary folder stays behind. A failed page assertion also leaves the folder and keeps the saves from being checked. When LibreOffice produces no file for a save, the failure reads as lost words. The page and the saves should be reported separately, failed conversions named as such, and the folder removed however a test ends.

TheWordsOfGroupsAreOnThePageAndInEverySave does two jobs in one body. It needs pdftotext, makes a folder with test::FreshTestFolder, and compares our PDF with the words and places LibreOffice gives. Only then does it ask for soffice, through a second KDN_REQUIRE_TOOL, and go on to the saves. The folder is deleted by fs::remove_all(dir) on the last line, so only a run that reaches that line cleans up after itself.

That order causes the first problem. KDN_REQUIRE_TOOL probably leaves the test body when the tool is missing, as its use at the top of a test suggests. For soffice this happens after the folder exists and ours.pdf has been written into it. The page comparisons have already run by then, yet the test's outcome is whatever the missing tool makes of it, so a good page result disappears behind it. The folder and its PDF stay on disk.

The ASSERT macros in the page part have the same effect. Suppose our PDF has no word "left" where the expected list has one. Then g.size() is 0 and w.size() is 1, ASSERT_EQ returns at once, the saves are never written, and the folder remains. A fault on the page therefore hides whatever the writers do, although the saves do not depend on the page.

The third problem is in the final comparisons. They read saved-rtf.pdf, saved-html.txt and saved-docx.pdf from the lo folder without first asking whether LibreOffice made them. If the conversion of the DOCX save fails, saved-docx.pdf does not exist, and reading it probably yields no words. The failure then lists the shapes' words as missing, which points at TKDNWriteDOCX when the conversion is what went wrong.

I split the test in two: TheWordsOfGroupsAreOnThePage and TheWordsOfGroupsAreInEverySave. The first needs only pdftotext. The second asks for pdftotext and soffice before it creates anything, so a missing tool leaves no folder. Simply moving the soffice requirement to the top of the single test would cure the leftover folder in that case, but it would also give up the page check on a machine without LibreOffice. The old test name goes away, so a filter that spells it out in full would have to follow. Both new names keep the beginning TheWordsOfGroups.

For the folder I use a small owner, TFolderOfTest, whose destructor removes it. More remove_all calls before the exits would not work, because an ASSERT returns from inside the macro and a writer may raise. The destructor must not throw, so it uses the error_code overload and turns an error into ADD_FAILURE. A folder that cannot be removed thus still fails the test, as the throwing call does now. The owner is declared before the loaded document, so it is destroyed after it, and it cannot be copied, because a copy would delete the folder early. A reference named dir keeps the code that builds paths as it is.

For the conversions, a local check named converted expects the file to exist and answers whether it does, and each word comparison runs only on a yes. With saved-docx.pdf absent, the new failure says "LibreOffice made no saved-docx.pdf" and no list of words follows for that save. I prefer this to an ASSERT over the three files, because one failed conversion would then stop the comparison of the two saves that did convert. When all three files are there, the comparisons are the same as today.

One thing does change for the saves: the document is now loaded afresh and saved without having been exported to PDF first. The writers should not need the layout, since a paragraph's rows are made only when layout asks for them and a paragraph that is only read and written has none. The second test uses its own folder prefix, so the two tests stay apart if they run at the same time. No check is lost: the word list, pages and positions stay with the first test, and the three save comparisons move to the second.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocxLoaded.h"
@@ -41,6 +42,21 @@
 fs::path Fixture() {
   return test::DataFile("docx-canvas/canvas.docx");
 }
+
+// The folder a test writes into, removed however the test ends: at its last line, at a failed
+// assertion or by an exception.
+struct TFolderOfTest {
+  explicit TFolderOfTest(const fs::path &APath) : Path(APath) {}
+  TFolderOfTest(const TFolderOfTest &) = delete;
+  TFolderOfTest &operator=(const TFolderOfTest &) = delete;
+  ~TFolderOfTest() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) ADD_FAILURE() << Path.string() << " is not removed: " << error.message();
+  }
+
+  const fs::path Path;
+};
 
 // The words of a text box, blank-separated.
 std::string BoxText(const TKDNGraphicObj *AObj) {
@@ -140,11 +156,11 @@
 }
 
 // Our PDF shows every word LibreOffice's PDF of the file shows, the canvases' where LibreOffice
-// has them; a save as DOCX, RTF or HTML keeps every word of the groups' shapes, as LibreOffice
-// reads each save.
-TEST(DocxVmlGroups, TheWordsOfGroupsAreOnThePageAndInEverySave) {
+// has them.
+TEST(DocxVmlGroups, TheWordsOfGroupsAreOnThePage) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "pdftotext");
-  const fs::path dir = test::FreshTestFolder("quorvel-vml-groups-");
+  const TFolderOfTest folder(test::FreshTestFolder("quorvel-vml-groups-"));
+  const fs::path &dir = folder.Path;
   test::TDocxLoaded in(Fixture());
   const std::vector<test::TPlacedWord> want = test::PlacedWordsOfList(test::DataFile("docx-canvas/canvas.words"));
   ASSERT_FALSE(want.empty());
@@ -168,9 +184,16 @@
       EXPECT_NEAR(g[i]->Top, w[i]->Top, 12);
     }
   }
-
-  // The saves, as LibreOffice reads them.
+}
+
+// A save as DOCX, RTF or HTML keeps every word of the groups' shapes, as LibreOffice reads each
+// save.
+TEST(DocxVmlGroups, TheWordsOfGroupsAreInEverySave) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "pdftotext");
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
+  const TFolderOfTest folder(test::FreshTestFolder("quorvel-vml-group-saves-"));
+  const fs::path &dir = folder.Path;
+  test::TDocxLoaded in(Fixture());
   TKDNWriteDOCX(&in.Doc).SaveToFile(UTF8ToString((dir / "saved-docx.docx").string()));
   {
     TFileStream rtf(UTF8ToString((dir / "saved-rtf.rtf").string()), fmCreate);
@@ -196,8 +219,19 @@
     std::set_difference(AWant.begin(), AWant.end(), AGot.begin(), AGot.end(), std::inserter(out, out.begin()));
     return Listed(out);
   };
-  EXPECT_EQ(missing(shapes, WordsOf(test::PlacedWordsOfPdf(dir / "lo" / "saved-rtf.pdf"))), "");
-  EXPECT_EQ(missing(shapes, test::BlankSeparatedWords(test::ReadFileBytes(dir / "lo" / "saved-html.txt"))), "");
-  EXPECT_EQ(missing(shapes, WordsOf(test::PlacedWordsOfPdf(dir / "lo" / "saved-docx.pdf"))), "");
-  fs::remove_all(dir);
-}
+  // A save LibreOffice made no file of is a failed conversion, not a save without its words.
+  auto converted = [&](const char *AName) {
+    const bool made = fs::exists(dir / "lo" / AName);
+    EXPECT_TRUE(made) << "LibreOffice made no " << AName;
+    return made;
+  };
+  if (converted("saved-rtf.pdf")) {
+    EXPECT_EQ(missing(shapes, WordsOf(test::PlacedWordsOfPdf(dir / "lo" / "saved-rtf.pdf"))), "");
+  }
+  if (converted("saved-html.txt")) {
+    EXPECT_EQ(missing(shapes, test::BlankSeparatedWords(test::ReadFileBytes(dir / "lo" / "saved-html.txt"))), "");
+  }
+  if (converted("saved-docx.pdf")) {
+    EXPECT_EQ(missing(shapes, WordsOf(test::PlacedWordsOfPdf(dir / "lo" / "saved-docx.pdf"))), "");
+  }
+}
